When a remote file has a very long name, the message saying that it was not downloaded is too long for the short string it is shown from, so the reason at its end is lost. The message should always fit with its reason intact, and shorter names should still appear in full.

`FTPNoPrivateFolderMessage` puts the whole name between quotes and then adds the reason, without considering the length of the result. Its callers wrap that result in a `Str255` for `UserNotificationDialog`, and a `Str255` holds at most 255 bytes. The fixed text takes 72 bytes including both quotes, so any name over 183 bytes makes the message too long. Because the reason comes last, it is the part that is lost.

Take a name of 196 letters "a" followed by ".txt", which is 200 bytes. Today the message is 272 bytes, and its first 255 end in "folder coul". With a 255-byte name, those first 255 bytes are the opening quote and 254 bytes of the name, so the user reads no reason at all. Calling `Cut` on the message would not help, since it also keeps only the first 255 bytes. The name is the part that can give way, and the limit belongs inside this function because both the FTP documents and the browser use its result in the same way.

I shorten the name in the middle and put "..." there, because the end usually carries the extension and often the part that distinguishes similar files. The room for the name is computed from the fixed text, so rewording the reason later keeps the total right. The 200-byte name becomes its first 90 bytes, "..." and its last 90 bytes, and the message is exactly 255 bytes. Names are UTF-8, so both cut positions move off continuation bytes, and always towards a shorter result. For "x" followed by 100 two-byte "é" characters, the head drops from 90 to 89 bytes and the message is 254 bytes long.

A name of 183 bytes or less gives exactly the message it gives today. A test should pin down names of 183 and 184 bytes, the ending of the message for a 255-byte name, and a multi-byte name whose cut would fall inside a character. Malformed names made only of continuation bytes still terminate, because both loops stop at the ends of the name.

@@ -26,6 +26,19 @@
 
 // Keeps at most the first 255 bytes, the most a Str255 holds; a longer path is cut, not refused.
 Str255 Cut(const std::string& s) { return Str255::FromBytes(s.data(), std::min<size_t>(s.size(), 255)); }
+
+// The name in at most `most` bytes (more than 3): a longer one keeps its start and its end, with
+// the extension, around "..."; no UTF-8 character is cut in two.
+std::string ShortenedName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  const size_t room = most - 3;
+  size_t head = room - room / 2;
+  size_t tail = name.size() - room / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 // Joins parts[first..last) after a leading "/": with parts "ftp:", "host", "www", "a.html",
 // Join(parts, 2, 4) gives "/www/a.html", and an empty range gives "/".
@@ -137,7 +150,9 @@
 }
 
 std::string FTPNoPrivateFolderMessage(const std::string& name) {
-  return "\"" + name + "\" was not downloaded: no private temporary folder could be made for it.";
+  const std::string reason = "\" was not downloaded: no private temporary folder could be made for it.";
+  // The message is shown from a Str255: a long name gives way so that the reason stays whole.
+  return "\"" + ShortenedName(name, 255 - 1 - reason.size()) + reason;
 }
 
 void SendFTPOpenCommand(const Str255& url, EventTargetRef target) {
